Resource lookups get slower as the program gains resources. FindResourceA walks the registered entries one by one, comparing type and name as it goes, and LoadResource and SizeofResource each walk the table again just to check the handle. A caller that finds, loads and measures one resource pays for three walks, all under the table's lock.

Make these lookups scale well with the number of entries. Results, error codes and the precedence of the earliest registered duplicate must stay as they are. An entry's ids and names may be taken as they stand at registration, so later changes to them need not be noticed.

The table is a flat vector of pointers to KwinResourceEntry, and every question put to it is answered by walking that vector. FindResourceA goes through the entries in registration order, calls Matches for the type, and calls it again for the name when the type fits. Known, which validates an HRSRC, runs std::find over the same vector.

The cost adds up because callers rarely stop at one call. The media archive code finds a resource, loads it and asks for its size, and the bitmap and dialog code do the same. That is one walk in FindResourceA and two more in Known, each while holding tables.mutex. The walk over types is the dearest, because a named type means a string comparison for each entry that has a type name.

Nothing about the questions requires a walk. A request is an exact pair: a type that is either an id or a name, and a resource name that is either an id or a name. Parse already reduces the caller's pointer to that form, with strings raised to upper case. If entries are filed under the same form when they are registered, FindResourceA becomes two ordered lookups, one for the type and one for the name within it.

So the struct that now describes only what the caller asked for becomes ResourceKey, and it serves both sides. It needs an ordering, which std::tie over isId, id and name supplies. The three fields keep the meaning that Parse gives them: an id key has an empty name, and a name key has id 0. Two keys are therefore equivalent exactly when Matches would have said yes.

The entry side needs care here. Matches treats an entry as having an id only when its name pointer is null, and it ignores the id of an entry that has a name. KeyOf has to follow the same rule and leave id at 0 for a named entry. If it copied the number along with the name, an entry with nameId 5 and name "LOGO" would be filed under a key that no request can produce.

The string is also stored exactly as it is given. Today an entry name with lower-case letters can never be found, because the request is upper-cased and the comparison is exact. Upper-casing the entry's name at registration would be easy, but it would make such entries appear where they are absent today. The header says that names in the table are in upper case, so I leave that contract alone and keep the remark about it in the comment.

I choose nested maps over one map keyed by the pair because of the error codes. A failed FindResourceA reports ERROR_RESOURCE_TYPE_NOT_FOUND when no entry of the type exists, and ERROR_RESOURCE_NAME_NOT_FOUND when the type exists but the name does not. With an outer map keyed by type, the first failed lookup gives the first code and the second failed lookup gives the second. The typeSeen flag is then no longer needed. Registration creates an inner map only when it is about to put an entry in it, so a type that is present always has at least one resource.

Duplicates are the other behaviour to protect. The present loop returns the first match in registration order. Calling emplace on the inner map leaves an existing element untouched, so the earliest entry for a pair still wins, whether the second one comes from the same array or from a later call to KwinRegisterResources. Assigning through operator[] would silently reverse that, which is why the call carries a comment.

Known needs a different structure, because it starts from an address and not from a key. An unordered_set of entry pointers answers it directly. I add every registered entry to the set, including a duplicate that the index skips, because Known accepts any registered address today. Searching the maps for the address would be another walk, and dereferencing an unchecked HRSRC to read its key would defeat the purpose of the check. A null handle is not in the set, so LoadResource and SizeofResource still take their failure paths.

To make this concrete, suppose three entries are registered in this order: type 2 with id 101, type "SOUND" with id 7, and type "SOUND" with id 8. A request for id 8 of type "sound" is parsed into the name "SOUND" and the id 8. Under the present lines the loop rejects the first entry on its type, sees the type on the second but not the id, and returns the third. Loading that result then compares addresses until it reaches the third element, and asking for its size does so again. With the index, the outer lookup finds "SOUND", the inner one finds 8, and the same entry address comes back. Each later check of the handle is a single set lookup.

The failures come out the same with those entries. Id 9 of type "sound" sets typeSeen today and ends with 1814, and with the index the outer lookup succeeds and the inner one fails, which also gives 1814. Id 8 of type "MUSIC" never sets typeSeen and ends with 1813, and the index gives 1813 as soon as the outer lookup fails.

One difference remains. Ids and names are now read when KwinRegisterResources runs, whereas the loop reads them from the caller's array at every lookup. A caller that changed an entry's name after registering it would no longer see the change. The table is meant to be read-only data, so I accept this and state it in the comment on Tables. The arrays must still stay alive, because the HRSRC is the entry's own address and its data and size are read through it. Registration may run before main, but TheTables builds its static on first use, so the new containers are ready whenever the first call arrives.

I considered a sorted vector with binary search, which would use less memory. It would need a stable sort after each registration or a lazy sort at the first lookup, and the comparison would have to handle null name pointers on both sides. The maps cost some allocation at registration, but they keep the rules about ids, names and duplicates in two short places. The lock stays as it is, since registration and lookup still share the containers.

A test should pin down the behaviour that the index could plausibly break. It should register two entries with the same type and name and expect the first one's data. It should also look up a named entry whose numeric id is not zero, check that this number does not find it, and check both error codes. An HRSRC that is not a registered address should still give ERROR_INVALID_HANDLE from LoadResource and SizeofResource.

@@ -4,18 +4,38 @@
 // process, as on Windows.
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <tuple>
+#include <unordered_set>
 
 namespace {
 
-// Holds only pointers to the arrays passed to KwinRegisterResources, which must therefore stay
-// alive as long as resources are looked up.
+// A resource type or a resource name: an id with an empty name, or a name with id 0. Registered
+// entries are filed under such keys, and a request is turned into the same form to find them.
+struct ResourceKey {
+    bool isId = true;
+    WORD id = 0;
+    std::string name;
+
+    bool operator<(const ResourceKey& other) const
+    {
+        return std::tie(isId, id, name) < std::tie(other.isId, other.id, other.name);
+    }
+};
+
+// The resources of one type.
+using NameIndex = std::map<ResourceKey, const KwinResourceEntry*>;
+
+// Points into the arrays passed to KwinRegisterResources, which must therefore stay alive as long
+// as resources are looked up. The ids and names are copied into the keys at registration, so a
+// later change to them in the arrays goes unnoticed.
 struct Tables {
     std::mutex mutex;
-    std::vector<const KwinResourceEntry*> entries;
+    std::map<ResourceKey, NameIndex> types;
+    // Every registered entry, to tell a real HRSRC from a stray pointer.
+    std::unordered_set<const KwinResourceEntry*> entries;
 };
 
 Tables& TheTables()
@@ -24,19 +44,12 @@
     return tables;
 }
 
-// What the caller asked for: an id, or a name in upper case.
-struct Wanted {
-    bool isId = true;
-    WORD id = 0;
-    std::string name;
-};
-
 // An integer resource takes its low word as the id. "#123" is id 123, while "#12a" or "#70000"
 // (over 0xFFFF) falls through to a name. Any other string becomes a name with ASCII a to z raised
 // to upper case.
-Wanted Parse(LPCSTR text)
+ResourceKey Parse(LPCSTR text)
 {
-    Wanted w;
+    ResourceKey w;
     if (IS_INTRESOURCE(text)) {
         w.id = LOWORD(reinterpret_cast<ULONG_PTR>(text));
         return w;
@@ -61,23 +74,28 @@
     return w;
 }
 
-bool Matches(const Wanted& w, WORD id, const char* name)
+ResourceKey KeyOf(WORD id, const char* name)
 {
-    // An id matches only entries that have no name. A name is compared exactly against the
-    // upper-cased request, so an entry name with lower-case letters can never be found.
-    if (w.isId)
-        return !name && id == w.id;
-    return name && w.name == name;
+    // The id counts only when there is no name. The name is kept exactly as registered while a
+    // request is upper-cased, so an entry name with lower-case letters can never be found.
+    ResourceKey key;
+    if (name) {
+        key.isId = false;
+        key.name = name;
+    } else {
+        key.id = id;
+    }
+    return key;
 }
 
 const KwinResourceEntry* Known(HRSRC resource)
 {
     // The HRSRC is the entry's own address; it is accepted only when it is one of the registered
-    // entries, found by a linear search.
+    // entries, and it is not dereferenced before that is known.
     const KwinResourceEntry* entry = reinterpret_cast<const KwinResourceEntry*>(resource);
     Tables& tables = TheTables();
     std::lock_guard<std::mutex> hold(tables.mutex);
-    return std::find(tables.entries.begin(), tables.entries.end(), entry) != tables.entries.end() ? entry : nullptr;
+    return tables.entries.count(entry) ? entry : nullptr;
 }
 
 }  // namespace
@@ -86,8 +104,14 @@
 {
     Tables& tables = TheTables();
     std::lock_guard<std::mutex> hold(tables.mutex);
-    for (size_t i = 0; i < count; ++i)
-        tables.entries.push_back(&entries[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const KwinResourceEntry* entry = &entries[i];
+        tables.entries.insert(entry);
+        // emplace keeps an element that is already there, so the first entry registered for a
+        // type and name wins.
+        NameIndex& names = tables.types[KeyOf(entry->typeId, entry->typeName)];
+        names.emplace(KeyOf(entry->nameId, entry->name), entry);
+    }
 }
 
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type)
@@ -96,21 +120,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    // The module is ignored. The first match in registration order wins, and a failure says
-    // whether any entry of that type was seen.
-    const Wanted wantedName = Parse(name);
-    const Wanted wantedType = Parse(type);
+    // The module is ignored. A failure says whether any entry of that type is registered.
+    const ResourceKey wantedName = Parse(name);
+    const ResourceKey wantedType = Parse(type);
     Tables& tables = TheTables();
     std::lock_guard<std::mutex> hold(tables.mutex);
-    bool typeSeen = false;
-    for (const KwinResourceEntry* entry : tables.entries) {
-        if (!Matches(wantedType, entry->typeId, entry->typeName))
-            continue;
-        typeSeen = true;
-        if (Matches(wantedName, entry->nameId, entry->name))
-            return reinterpret_cast<HRSRC>(const_cast<KwinResourceEntry*>(entry));
+    const auto names = tables.types.find(wantedType);
+    if (names == tables.types.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return NULL;
     }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const auto found = names->second.find(wantedName);
+    if (found != names->second.end())
+        return reinterpret_cast<HRSRC>(const_cast<KwinResourceEntry*>(found->second));
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return NULL;
 }
 
